The ring modulator and distortion loops protect the ramp state and targets against NaN and infinity, but not the audio itself. One NaN or infinite input sample goes straight into the output buffer, where it ruins whatever else is mixed into that sample. The ring modulator even does this at depth 0, where input 1 should have no influence. A NaN or out-of-range k spoils a whole distortion block. Broken input samples should count as silence, a ring product that overflows should add nothing, and a bad k should be brought back into 0..1. Results for ordinary finite audio must stay bit-identical.

The two halves of this code treat bad values unevenly. nextRingStep checks the stored gain and depth and both targets with isFiniteF, and replaces anything NaN or infinite with 0. The samples get no such check. The ring loops multiply in1 and in2 straight into out, and distortionBlock passes every sample to distortionCurve as it comes. A single broken sample from an earlier module therefore ends up in the output buffer.

That matters because these loops mostly accumulate. The ring loops use += on out, and so does distortionBlock when in and out differ. Once a NaN is added to an output sample, whatever was mixed there before is lost, and everything added later is lost too. A stage further on that keeps feedback or filter state could probably hold on to the NaN much longer than one sample, so the contribution should be made harmless here.

The ring modulator has a less obvious form of the problem. At depth 0 the output is documented as input 2 scaled by the gain, so input 1 should not matter. The mono expression still computes depth * in1[i], and 0 times infinity is NaN. With depth 0, gain 1, both steps 0, in1 infinite, in2 0.5 and 0.25 already in out, the present line turns that output sample into NaN. It should become 0.75, because input 2 is sound and input 1 is not being used.

This example decides how the ring loops should react. I could compute the contribution as today and drop it whenever it is not finite, but then a broken input 1 would also silence input 2 at depth 0. Reading a broken in1 as 0 is better, because the factor then becomes 1 - depth and the dry share of input 2 survives. At depth 1 the same rule gives silence, which is right for a product with a missing factor.

For input 2 one check on the finished product is enough. If in2 is NaN or infinite, the product is not finite either, and replacing it with 0 means the frame adds nothing. The same check catches two cases that start from finite numbers. One is a product of very large samples and gain that overflows the float range. The other is a ramp whose step overflows: with a stored gain of 3e38 and a target of -3e38, both values pass the finite test, but their difference does not fit in a float and gainStep becomes infinite.

In the overflowing ramp, gain is infinite from the first frame of the control step, so today up to eight frames of infinity or NaN go into out. With the product check those frames add 0. The next call to nextRingStep finds the stored gain broken and restarts it from 0, as it already does now. I do not want to rearrange the step formula for such a remote case, since silence until the next control step is an acceptable recovery.

Distortion needs the check on the input side. With k = 1 an infinite sample makes the fraction 0 and 1 - k also 0, and 0 times infinity is NaN. With k = 0.5 the factor is 0.5 and the result is infinite. Reading the sample as 0 gives a shaped value of 0 in both cases. For a finite sample and k within 0..1 the divisor stays above 0 and the result stays finite, so a second check on the curve's output would add nothing.

The k = 0 shortcut must follow the same rule, or the behaviour would depend on the setting. Today it returns at once when in equals out, so a NaN in the buffer stays there, and otherwise it adds the raw sample. I keep the shortcut past the curve and its division, but the in-place case now needs a pass that writes 0 over broken samples. That costs a little where there used to be no work at all, and a bit test per sample is cheap enough. The comment there says the loop is skipped, so it has to change as well.

distortionBlock also trusts k. The documented contract of distortionK is an intensity clamped to 0..1 with NaN counting as 0, and the module that calls both functions probably passes that result on. The block function is public, though, and a NaN k fails the k == 0.0f comparison and makes every sample NaN. A k of 1.5 is worse than it looks: for a sample of 0.5 the divisor is 0.5 + 1.001 - 1.5, about 0.001, and the result is close to 300.

Giving k the rule that already applies to the intensity solves this. A NaN or infinite k becomes 0 and selects the identity path, and any other value is clamped to 0..1. The sample of 0.5 with k = 1.5 then takes the curve at k = 1 and comes out near 0.399. Doing this once before the loop costs nothing per sample, and it has to come before the k = 0 test so that a repaired k takes the shortcut too.

Ordinary audio must not change by a bit. The value-or-zero helper returns its argument untouched when it is finite, and the ring expression keeps its order of operations. The stereo loop currently stores 1 - depth in dry and uses it for both channels. Moving the formula into a small inline ringSample shared with the mono loop computes the same float twice, which the compiler can fold. Both loops then apply one rule, and each stereo channel is judged separately, so a broken left sample leaves the right channel alone.

I could also put the checks into distortionCurve itself, but that function lives in the header and other code may use it as the bare transfer curve. A thin shapeSample beside the loops keeps that definition as it is. I also leave values already sitting in out alone when the loops are adding: if that buffer is broken before the call, the damage came from elsewhere, and overwriting it would discard the += semantics. nextRingStep can use the same helper for its four checks, with no change in what it does.

Tests should pin down the depth 0 case with an infinite in1, expecting exactly the scaled input 2, and a NaN in in2 that leaves the prior content of out intact. For stereo, breaking one channel and comparing the other is worthwhile. For distortionBlock, an 11-sample buffer with broken values at indices 2 and 9 reaches both the four-step and the single-step loop, in place and adding, at k = 0, 0.5 and 1. A NaN k should give the identity, and k = 1.5 should match k = 1. The neighbouring finite samples should equal the results of a clean run exactly.

@@ -3,6 +3,8 @@
  * The ring loops keep their ramps in the caller's RingState_c, take a new pair of targets every 8
  * frames and continue from the stored levels on the next call. The distortion half keeps no state:
  * distortionK turns the setting into k, and distortionBlock applies the curve with it.
+ * A broken sample (NaN or infinite) in an input is read as silence in both halves, so what the
+ * loops add to an output buffer is always finite.
  */
 #include "engine/modules/ringdist/RingKernel.h"
 
@@ -12,21 +14,39 @@
 
 namespace {
 
+// x, or 0 where x is broken (NaN or infinite). Added to an output buffer, one broken value would
+// spoil everything else that is mixed into the same sample.
+inline float finiteOr0(float x)
+{
+    return isFiniteF(x) ? x : 0.0f;
+}
+
 // Sets the ramps towards the next targets; a broken state or target restarts from 0.
 inline void nextRingStep(RingState_c& st, float gainTarget, float depthTarget)
 {
-    if (!isFiniteF(st.gain))
-        st.gain = 0.0f;
-    if (!isFiniteF(st.depth))
-        st.depth = 0.0f;
-    if (!isFiniteF(gainTarget))
-        gainTarget = 0.0f;
-    if (!isFiniteF(depthTarget))
-        depthTarget = 0.0f;
+    st.gain = finiteOr0(st.gain);
+    st.depth = finiteOr0(st.depth);
+    gainTarget = finiteOr0(gainTarget);
+    depthTarget = finiteOr0(depthTarget);
     // From 0 to a target of 1 the step is 0.125, so the eighth sample arrives. Only depth is
     // clamped; gain may leave 0..1.
     st.gainStep = (gainTarget - st.gain) * 0.125f;
     st.depthStep = (clampF(depthTarget, 0.0f, 1.0f) - st.depth) * 0.125f;
+}
+
+// What one frame adds to the output. A broken in1 counts as 0, which keeps the dry share of in2:
+// at depth 0 in2 passes whole, where 0 x infinity would have made it NaN. The check on the product
+// covers a broken in2 and a ramp or product that overflows; such a frame adds nothing.
+inline float ringSample(float in1, float in2, float gain, float depth)
+{
+    return finiteOr0(((1.0f - depth) + depth * finiteOr0(in1)) * in2 * gain);
+}
+
+// One sample through the curve; a broken one counts as 0 and comes out as 0. With k in 0..1 the
+// curve keeps every finite sample finite, so its result needs no check.
+inline float shapeSample(float x, float k)
+{
+    return distortionCurve(finiteOr0(x), k);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         }
         depth += st.depthStep;
         gain += st.gainStep;
-        out[i] += ((1.0f - depth) + depth * in1[i]) * in2[i] * gain;
+        out[i] += ringSample(in1[i], in2[i], gain, depth);
     }
     st.gain = gain;
     st.depth = depth;
@@ -72,9 +92,8 @@
         }
         depth += st.depthStep;
         gain += st.gainStep;
-        float dry = 1.0f - depth;
-        outL[i] += (dry + depth * in1L[i]) * in2L[i] * gain;
-        outR[i] += (dry + depth * in1R[i]) * in2R[i] * gain;
+        outL[i] += ringSample(in1L[i], in2L[i], gain, depth);
+        outR[i] += ringSample(in1R[i], in2R[i], gain, depth);
     }
     st.gain = gain;
     st.depth = depth;
@@ -96,33 +115,41 @@
 void distortionBlock(const float* in, float* out, int32_t n, float k)
 {
     int32_t i = 0;
+    // A broken k counts as 0, like a broken intensity in distortionK. Above 1 the divisor
+    // |x| + 1.001 - k could come close to 0 or change its sign, so k is held in 0..1.
+    k = clampF(finiteOr0(k), 0.0f, 1.0f);
     // At k = 0 the curve is (0 / (|x| + 1.001) + 1) x: exactly x for every finite x, so
-    // the loop (and its division) is skipped; the result is the same bit for bit.
+    // the curve (and its division) is skipped; the result is the same bit for bit. Broken
+    // samples still have to become 0, in place as well.
     if (k == 0.0f) {
-        if (in != out)
+        if (in == out) {
             for (; i < n; ++i)
-                out[i] += in[i];
+                out[i] = finiteOr0(in[i]);
+        } else {
+            for (; i < n; ++i)
+                out[i] += finiteOr0(in[i]);
+        }
         return;
     }
     // At k = 1 a sample of 1 becomes 0.4 / 1.001, just under 0.4. The single-step loops take the
     // last n % 4 samples.
     if (in == out) {
         for (; i + 4 <= n; i += 4) {
-            out[i] = distortionCurve(in[i], k);
-            out[i + 1] = distortionCurve(in[i + 1], k);
-            out[i + 2] = distortionCurve(in[i + 2], k);
-            out[i + 3] = distortionCurve(in[i + 3], k);
+            out[i] = shapeSample(in[i], k);
+            out[i + 1] = shapeSample(in[i + 1], k);
+            out[i + 2] = shapeSample(in[i + 2], k);
+            out[i + 3] = shapeSample(in[i + 3], k);
         }
         for (; i < n; ++i)
-            out[i] = distortionCurve(in[i], k);
+            out[i] = shapeSample(in[i], k);
     } else {
         for (; i + 4 <= n; i += 4) {
-            out[i] += distortionCurve(in[i], k);
-            out[i + 1] += distortionCurve(in[i + 1], k);
-            out[i + 2] += distortionCurve(in[i + 2], k);
-            out[i + 3] += distortionCurve(in[i + 3], k);
+            out[i] += shapeSample(in[i], k);
+            out[i + 1] += shapeSample(in[i + 1], k);
+            out[i + 2] += shapeSample(in[i + 2], k);
+            out[i + 3] += shapeSample(in[i + 3], k);
         }
         for (; i < n; ++i)
-            out[i] += distortionCurve(in[i], k);
+            out[i] += shapeSample(in[i], k);
     }
 }
